In the match-3 level editor state, a painting or erasing stroke has gaps when the mouse moves fast. The editor hears about a held button only at the cursor's position when the held event arrives, so cells crossed between two such events are passed over, and the last stretch before the button is released is lost as well. Left and right strokes should cover the mouse's path from press to release, including a quick press, move and release. Slow drags, plain clicks and the middle button should behave as they do now. This matters because designers otherwise have to go back over each stroke.

The state is a thin relay between the mouse and the board's editor. OnButtonDown, OnButtonUp and OnButtonHeld each make exactly one call, to OnMouseDown, OnMouseUp and OnMouseDrag, with the position they were given. Nothing remembers where the previous call was. The mouse device raises held buttons once a frame, so during a stroke the editor gets a single point per frame, however far the cursor has travelled since the last one.

For a level editor that is a real shortcoming, because a drag is how many cells get painted or erased in one go. Take a left press at (0.2, 0.5) followed by a move to (0.455, 0.5) before the next held event. Today the editor gets OnMouseDown at x 0.2, OnMouseMove at x 0.455 and one OnMouseDrag at x 0.455. If a cell were 0.05 of the screen wide, the four cells from 0.25 up to 0.45 would get neither a press nor a drag.

The end of a stroke has the same weakness. OnButtonUp forwards only OnMouseUp, so whatever the cursor covered since the last held event is never offered as a drag. A press, a move and a release that all fall between two held events produce no drag at all, even when they span half the board.

The remedy belongs here rather than in the editor, because this is where the separate press, move, held and release events meet. I keep, for each painting button, the last position at which the editor was told about the stroke. Whenever a newer position is far enough away, I walk the straight line towards it in small steps and send the editor a drag at each point. DrawStroke does the walking, and the final point is always the exact position reported by the mouse.

The spacing is kStrokeStep, 0.01 of the screen, measured on whichever axis moved further. Positions are fractions from 0 to 1, so one call never walks more than about a hundred points. I could derive the spacing from the board's cell size, but a fixed small step needs no knowledge of the board's geometry or zoom. It should be well below the width of a cell, which is probably several hundredths of the screen.

With that, the first example changes as follows. The distance is 0.255, which gives 26 steps. When the move arrives, the editor gets 25 intermediate drags about 0.0098 apart and then one at x 0.455, so every one of those four cells is visited. The held event that follows starts and ends at x 0.455, which comes to zero steps, and therefore sends the one plain OnMouseDrag it sends today.

Filling in only from OnButtonHeld would be simpler, but it would join the positions of two frames by a chord and cut the corner of a curved stroke whenever the frame rate is low. OnMove already receives the moves in between, so I let it advance the active strokes too. Moves alone would not be enough either, since two successive moves can themselves be far apart, so the interpolation is needed in any case.

Each intermediate point goes out as OnMouseMove with button 0 followed by OnMouseDrag. That is the order the editor sees in an ordinary frame, and it keeps the brush position in step with the drag whether the editor paints at the point it is given or at the brush. After intermediate points the end position is sent as a move as well, so the brush finishes under the cursor and not one step behind it.

On release, CatchUpStroke runs before OnMouseUp. Suppose the last drag was at (0.60, 0.40) and the release comes at (0.60, 0.425) without a move or a held event in between. Today the editor gets only OnMouseUp. With the new handling, 0.025 gives three steps, so it gets drags at y of about 0.4083 and 0.4167 and at 0.425, and then OnMouseUp. A click whose cursor trembles by 0.004 amounts to one step, which is below the limit of two, so neither OnMove nor OnButtonUp adds a drag for it.

Only buttons 0 and 1 are treated this way. The editor places with the left button and erases with the right, whereas a middle drag more likely picks a brush, and picking from every cell along the way would be pointless work. Button 2 therefore keeps its single call per event. A button that is held without a press having reached the editor, for instance because it was already down on entry, begins its stroke at the first held position and so cannot draw a line from somewhere unrelated.

The header declares the class and stays as it is, so the stroke positions live in an unnamed namespace in this file. That is tolerable here, since the program has one mouse device and registers this state once. The risk with such data is staleness, so a stroke should exist only while there is an editor to receive it. I therefore clear the strokes in all three places where the editor pointer is set to null: DropMinigame, the closed-editor branch of Update, and OnKeyDown after the editor has closed itself. Re-entry that rebuilds the board passes through DropMinigame and starts clean.

One assumption still has to be checked in the editor: several drags now land in the same cell in quick succession. The base editor has SetLastCell, which answers false for a repeated cell, and a button held at rest already repeats its drag every frame, so repeated points are probably harmless. If erasing took off one tile layer per call without that check, a resting button would already strip the cell today.

Tests should drive the handlers with an editor that records its calls. A long held jump must yield drags no further apart than 0.01 on either axis, apart from rounding, with the last one exactly at the reported position. A release far from the last drag must finish the line before OnMouseUp, while a release within 0.01 must add nothing. A middle-button drag must stay a single call, and after the editor has been closed and the state entered again, the first held event must not connect to the old position.

@@ -2,11 +2,15 @@
  * Runs the match-3 level editor as a UI state. On entry it looks up the "welleditor" minigame
  * record, builds a room and a match-3 minigame from it, begins the minigame and switches its board
  * into editing, keeping a raw pointer to the editor the board owns. Each frame it updates the room
- * and that editor and passes every key and mouse event on to it. Once the board no longer has an
+ * and that editor and passes every key and mouse event on to it; a left or right drag is filled in
+ * along the mouse's path, so that a fast stroke has no gaps. Once the board no longer has an
  * editor, the pointer is dropped and the program is asked to quit once. Teardown ends and frees
  * the minigame before the room it was built over.
  */
 #include "game/minigames/cuc_match3_edit_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shell/game_app.h"
 #include "game/screens/cuc_game_room.h"
@@ -15,6 +19,55 @@
 #include "game/minigames/cuc_match3_well.h"
 #include "hom/data/hom_data_minigames.h"
 #include "ui/console.h"
+
+namespace {
+
+// Drags of the left (0) and right (1) button are filled in; the middle one's go on as they come.
+constexpr uint32_t kStrokeButtons = 2;
+// The widest gap between two drag points on either axis, in fractions of the screen.
+constexpr float kStrokeStep = 0.01f;
+
+// A button's drag since its press, and where the editor was last told of it.
+struct Stroke {
+  bool active = false;
+  Vec2 last{0.0f, 0.0f};
+};
+
+// There is one mouse, so one set serves the program. Cleared wherever the editor pointer is.
+Stroke strokes[kStrokeButtons];
+
+void ClearStrokes() {
+  for (Stroke& stroke : strokes) stroke.active = false;
+}
+
+int32_t StrokeSteps(const Vec2& from, const Vec2& to) {
+  const float span = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+  return static_cast<int32_t>(std::ceil(span / kStrokeStep));
+}
+
+// Drags the editor along the line, ending exactly at `to`. Each point between is a move and a
+// drag, as in an ordinary frame; a short way is the one drag at its end.
+void DrawStroke(CucMatch3Editor& editor, int32_t button, const Vec2& from, const Vec2& to) {
+  const int32_t steps = StrokeSteps(from, to);
+  for (int32_t i = 1; i < steps; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(steps);
+    const Vec2 point(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    editor.OnMouseMove(0, point);
+    editor.OnMouseDrag(button, point);
+  }
+  if (steps > 1) editor.OnMouseMove(0, to);
+  editor.OnMouseDrag(button, to);
+}
+
+// Brings a running stroke up to the position once that is more than one step away.
+void CatchUpStroke(CucMatch3Editor& editor, uint32_t button, const Vec2& to) {
+  Stroke& stroke = strokes[button];
+  if (!stroke.active || StrokeSteps(stroke.last, to) < 2) return;
+  DrawStroke(editor, static_cast<int32_t>(button), stroke.last, to);
+  stroke.last = to;
+}
+
+}  // namespace
 
 CucMatch3EditState::CucMatch3EditState(camera::AbstractCamera* camera)
     : UIState(camera, "", "", "") {}
@@ -30,6 +83,7 @@
   // The editor belongs to the board inside the minigame, so the pointer is cleared before the
   // minigame is freed and never outlives it.
   editor = nullptr;
+  ClearStrokes();
   if (!minigame) return;
   // Ends what the minigame's start put up (panel, developer menu) before it goes.
   minigame->End();
@@ -70,6 +124,7 @@
   // on.
   if (minigame && (!board || !board->GetEditor())) {
     editor = nullptr;
+    ClearStrokes();
     // Update keeps being called after the quit request, so quitAsked keeps Quit to a single call.
     if (!quitAsked) {
       quitAsked = true;
@@ -95,19 +150,40 @@
   editor->OnKeyDown(key);
   // F9 closes the editor from inside its key handler: later events must not reach it.
   CucMatch3Well* board = minigame ? minigame->GetWell() : nullptr;
-  if (!board || !board->GetEditor()) editor = nullptr;
+  if (!board || !board->GetEditor()) {
+    editor = nullptr;
+    ClearStrokes();
+  }
 }
 
 void CucMatch3EditState::OnButtonDown(const input::ButtonRecord& button, const Vec2& position) {
-  if (editor) editor->OnMouseDown(static_cast<int32_t>(button.button), position);
+  if (!editor) return;
+  if (button.button < kStrokeButtons) strokes[button.button] = Stroke{true, position};
+  editor->OnMouseDown(static_cast<int32_t>(button.button), position);
 }
 
 void CucMatch3EditState::OnButtonUp(const input::ButtonRecord& button, const Vec2& position) {
-  if (editor) editor->OnMouseUp(static_cast<int32_t>(button.button), position);
+  if (!editor) return;
+  // The way since the last drag still belongs to the stroke.
+  if (button.button < kStrokeButtons) {
+    CatchUpStroke(*editor, button.button, position);
+    strokes[button.button].active = false;
+  }
+  editor->OnMouseUp(static_cast<int32_t>(button.button), position);
 }
 
 void CucMatch3EditState::OnButtonHeld(const input::ButtonRecord& button, const Vec2& position) {
-  if (editor) editor->OnMouseDrag(static_cast<int32_t>(button.button), position);
+  if (!editor) return;
+  const int32_t index = static_cast<int32_t>(button.button);
+  if (button.button >= kStrokeButtons) {
+    editor->OnMouseDrag(index, position);
+    return;
+  }
+  Stroke& stroke = strokes[button.button];
+  // Held without a press that reached the editor: the stroke begins here.
+  if (!stroke.active) stroke = Stroke{true, position};
+  DrawStroke(*editor, index, stroke.last, position);
+  stroke.last = position;
 }
 
 void CucMatch3EditState::OnWheel(int step, const Vec2& position) {
@@ -116,5 +192,8 @@
 
 void CucMatch3EditState::OnMove(const Vec2& /*from*/, const Vec2& to) {
   // Plain moves are reported to the editor with button 0; the starting point is not used.
-  if (editor) editor->OnMouseMove(0, to);
+  if (!editor) return;
+  editor->OnMouseMove(0, to);
+  // Several moves can come between two held events; running strokes follow each of them.
+  for (uint32_t button = 0; button < kStrokeButtons; ++button) CatchUpStroke(*editor, button, to);
 }
